Attaching a device only looks after the device being attached. If that device already carries others, those keep the stack size, sector size and alignment they had before, so a request allocated from the top device's StackSize can run out of stack locations. An attach that makes no sense is carried out anyway: attaching a device a second time, or to its own stack, corrupts the chain, and a stack size past 127 wraps. Devices carried along should end up with correct values. The senseless attaches should change nothing and fail, with NULL or STATUS_INVALID_PARAMETER; a top device pending deletion still gives STATUS_NO_SUCH_DEVICE.

IopAttach finds the top of the target's stack, refuses it when DeletePending is set, links SourceDevice above it and gives SourceDevice values derived from that top: StackSize one higher, the same SectorSize, and the stricter AlignmentRequirement. It never looks at SourceDevice->AttachedDevice or at the AttachedTo that SourceDevice already has. The code therefore assumes a source that stands alone, but nothing enforces that, and nothing handles the other case.

The first consequence concerns a source that carries other devices. IoDetachDevice clears the link between the target and the device directly above it and leaves anything higher in place, so a detached device can still have a filter on top, and attaching it again is reasonable. Take a source A with StackSize 1 that carries B with StackSize 2, and attach A to a device P with StackSize 3. Today A becomes 4 and B stays at 2, although a request sent to B may pass through B, A and everything P needs. If P has a SectorSize of 4096 and B has 512, B also goes on reporting 512.

The second consequence is a damaged chain. Suppose A is attached to P and then attached to P again. On the second call IopTopOfStack returns A itself, so A's AttachedTo and AttachedDevice both point to A. The loop in IopTopOfStack then never ends for that stack, and since callers such as IoGetAttachedDevice run it under IopDatabaseLock, every other user of the lock stalls too. Attaching A to a different stack while it is still above P is quieter but also wrong: P still names A as its AttachedDevice, while A names a new lower device.

I want to accept the first case and refuse the second. Refusing every source with something above it would be shorter, but it would reject an attach whose only defect is that the upper values are not refreshed. The refusal needs two conditions: the source already has an AttachedTo, or the top of the source's own stack is the top of the target's stack. The second condition covers a device attached to itself and a target located above the source, where AttachedTo is still NULL.

For the carried devices I go upwards from the source and let each take its values from the device below. The source keeps today's rule of exactly top->StackSize + 1. For the others I only raise StackSize, when it is not already greater than that of the device below. A driver may have reserved extra stack locations for itself after attaching, and a value that is too large merely wastes some, while one that is too small breaks requests. In the example A becomes 4 and B becomes 5, and B's SectorSize becomes 4096. Alignment follows the existing comparison and is never relaxed.

StackSize is a CCHAR, so the cast in the present code turns 128 into a negative number where char is signed. Carrying a whole stack along makes that limit easier to reach, so the size at the very top has to be computed before anything is written, using the same rule that the update applies later. With a top at StackSize 127, a lone source gets -128 today; with the check the attach fails. A top at 126 still accepts one device, which gets 127, but not a source that carries another.

The order of writes matters. The lower device has to be stored before the new one becomes visible, because filters read it in their dispatch routines. The carried devices need the same treatment, so their values are set before top->AttachedDevice is assigned. The refusals come before the first write, which means a failed attach leaves the caller's variable and all the devices as they were.

IopAttach has to distinguish two kinds of failure now, so it returns an NTSTATUS instead of a pointer. IoAttachDeviceToDeviceStackSafe can pass that status on directly, and a pending deletion is tested first so that it still gives STATUS_NO_SUCH_DEVICE. IoAttachDeviceToDeviceStack takes the lower device from the output parameter and returns NULL on any failure. The bus driver, which attaches its device to a physical device and later detaches it from the one it got back, sees the same results for a fresh device.

A test should attach a device that carries another to a taller stack and check StackSize, SectorSize and AlignmentRequirement on both. It should also attach a device twice, to itself and to a device above it, expect STATUS_INVALID_PARAMETER with the output variable unchanged, and confirm that IoGetAttachedDevice still returns the previous top. A detach followed by another attach should succeed, and the limit deserves one case at 127 and one just past it.

@@ -4,40 +4,70 @@
 
 namespace {
 
+// The highest stack size a device can have: StackSize is a CCHAR, which may be signed.
+constexpr LONG IopMaximumStackSize = 127;
+
 PDEVICE_OBJECT IopTopOfStack(PDEVICE_OBJECT DeviceObject) {
     while (DeviceObject->AttachedDevice) DeviceObject = DeviceObject->AttachedDevice;
     return DeviceObject;
 }
 
-// Attaches under the database lock; the lower device is written before the new one is
-// visible on the stack, for filters that read it in their dispatch routines.
-PDEVICE_OBJECT IopAttach(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice, PDEVICE_OBJECT* AttachedTo) {
+// The stack size of a device carried along by the one attached: raised when the device below
+// needs it, never lowered, as its driver may have reserved locations of its own.
+LONG IopCarriedStackSize(PDEVICE_OBJECT DeviceObject, LONG LowerSize) {
+    return DeviceObject->StackSize > LowerSize ? DeviceObject->StackSize : LowerSize + 1;
+}
+
+// Whether the source, with the devices it carries, can go on top: it is attached to nothing,
+// the top is not in its own stack, and the highest stack size still fits.
+BOOLEAN IopCanAttach(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TopDevice) {
+    if (IopDeviceExtension(SourceDevice)->Public.AttachedTo) return FALSE;
+    if (IopTopOfStack(SourceDevice) == TopDevice) return FALSE;
+    LONG size = TopDevice->StackSize + 1;
+    for (PDEVICE_OBJECT device = SourceDevice->AttachedDevice; device; device = device->AttachedDevice)
+        size = IopCarriedStackSize(device, size);
+    return size <= IopMaximumStackSize;
+}
+
+VOID IopInheritFromLower(PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT LowerDevice, LONG StackSize) {
+    DeviceObject->StackSize = (CCHAR)StackSize;
+    DeviceObject->SectorSize = LowerDevice->SectorSize;
+    if (LowerDevice->AlignmentRequirement > DeviceObject->AlignmentRequirement)
+        DeviceObject->AlignmentRequirement = LowerDevice->AlignmentRequirement;
+}
+
+// Attaches under the database lock, the devices above the source coming along; the lower
+// device and what each device takes from the one below are written before the new ones are
+// visible on the stack, for filters that read them in their dispatch routines.
+NTSTATUS IopAttach(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice, PDEVICE_OBJECT* AttachedTo) {
     std::lock_guard<std::mutex> guard(IopDatabaseLock);
     PDEVICE_OBJECT top = IopTopOfStack(TargetDevice);
-    if (IopDeviceExtension(top)->DeletePending) return NULL;
+    if (IopDeviceExtension(top)->DeletePending) return STATUS_NO_SUCH_DEVICE;
+    if (!IopCanAttach(SourceDevice, top)) return STATUS_INVALID_PARAMETER;
     if (AttachedTo) *AttachedTo = top;
     IopDeviceExtension(SourceDevice)->Public.AttachedTo = top;
-    SourceDevice->StackSize = (CCHAR)(top->StackSize + 1);
-    SourceDevice->SectorSize = top->SectorSize;
-    if (top->AlignmentRequirement > SourceDevice->AlignmentRequirement)
-        SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
+    IopInheritFromLower(SourceDevice, top, top->StackSize + 1);
+    for (PDEVICE_OBJECT lower = SourceDevice; lower->AttachedDevice; lower = lower->AttachedDevice)
+        IopInheritFromLower(lower->AttachedDevice, lower, IopCarriedStackSize(lower->AttachedDevice, lower->StackSize));
     top->AttachedDevice = SourceDevice;
-    return top;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
     if (!NT_SUCCESS(PLAT_FAULT_CHECK(__func__))) return NULL;
-    return IopAttach(SourceDevice, TargetDevice, NULL);
+    PDEVICE_OBJECT lower = NULL;
+    return NT_SUCCESS(IopAttach(SourceDevice, TargetDevice, &lower)) ? lower : NULL;
 }
 
 NTSTATUS IoAttachDeviceToDeviceStackSafe(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice,
                                          PDEVICE_OBJECT* AttachedToDeviceObject) {
     PLAT_FAULT_POINT();
-    return IopAttach(SourceDevice, TargetDevice, AttachedToDeviceObject) ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
+    return IopAttach(SourceDevice, TargetDevice, AttachedToDeviceObject);
 }
 
+// The detached device keeps those above it and can be attached again together with them.
 VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
     std::lock_guard<std::mutex> guard(IopDatabaseLock);
     PDEVICE_OBJECT attached = TargetDevice->AttachedDevice;
